TRpPrinter repeats itself in two areas. The loop that calls the listeners is written out four times, and just one copy explains why it runs over a copy of the list. Print also recovers the first and last page by searching the page sequence it has just built, although the range was known before that, and it tests twice whether the sequence is empty. Each of these rules should be stated in one place, so that a later change cannot miss a copy. Listener calls, page sequences, print requests and return values must stay as they are.

The destructor, Clear, SetStatus and AddPage each end with the same three statements: copy FListeners into a local, loop over the copy, and call one method on each listener. The method differs each time, and AddPage also passes the page number. Nothing else varies, so this is one operation written four times.

The copy matters more than it seems. If the loop ran over FListeners itself, a listener that removed itself from inside a call would invalidate the iteration. The destructor has a comment that says so, but the other three places make the same copy without a word. Someone tidying Clear or AddPage could easily take the local for a needless copy and loop over the member instead. The preview registers and removes itself as a listener, so the list does change during the program's life.

I want one function that takes the list by value, because the parameter is then the copy and no caller can forget to make it. The comment moves to that function and covers all four events. It can be a template in an unnamed namespace that receives the list, a pointer to the TRpPageListener method and the arguments for it. A call through a pointer to a virtual member function still dispatches to the listener's override, so each listener runs the same code as today.

A private member function would be the other obvious form, but it would need a declaration in the class, and every file that includes the header would then rebuild for an internal detail. Passing a lambda would also work. However, each of the four lambdas would only forward *this, and in AddPage the page number, to one method, so naming the method directly is shorter and reads better at the call.

The second area is the page range. PageSequence turns FirstPage and LastPage into the locals first and last, builds the list from them and then forgets them. Print needs the same two numbers for the request, so it takes the front of the list and runs std::max_element over the whole of it. That is a detour to values that were already computed, and its cost grows with the number of pages times the number of copies.

The comment above the max_element call is also misleading. It says that the last element of a repeated sequence is not always the highest page. Yet PageSequence fills every copy in ascending order from first to last, so the final element is always the highest page. Replacing the search with back() would therefore be correct, but Print would still depend on how the sequence is laid out. I prefer to compute the range once, in a small struct with First, Last and an Empty test, and let both functions read it.

Take a document of 5 pages with FirstPage 2, LastPage 9, Copies 2 and a device that accepts only 1 copy. Today first is 2 and last is clamped to 5, the sequence is 2, 3, 4, 5, 2, 3, 4, 5, and Print reads 2 from the front and finds 5 as the maximum. With the shared range, First is 2 and Last is 5 directly, the sequence is the same, the request carries 2 and 5, and Print still returns 8.

The empty case deserves the same check. With 3 pages, FirstPage 4 and LastPage 0, first is 4 and last is 3, so PageSequence returns an empty list. Print then skips the range fields, fills in the printer index and report class, and finally returns 0. With the range available up front, 4 is above 3, so Print returns 0 before it builds a request at all. An empty document behaves the same way, because the range is then 1 to 0.

I must be careful about where that early return goes. Today Print fetches the device first and, when more than one copy is asked for, calls AcceptedCopies even if the range turns out to be empty. A device could record that call or throw from it. So I keep the device lookup and the copies question ahead of the empty test. The refactoring then changes neither which device calls happen nor their order.

PageSequence keeps its own empty test, although the inner loop would produce nothing for an empty range anyway. Without the test, a very large Copies value would make the outer loop spin for no result. It also has to remain correct on its own, since the Qt front end calls it directly and the tests compare its output with expected page lists.

The rule that a copy count below 1 means one copy is written as std::max(1, Copies) in both PageSequence and Print. The two must agree, because one decides how often the pages repeat and the other decides what is asked of the device and reported as RequestedCopies. A one-line function is enough for it. It and the range function need only the public fields and PageCount of TRpPrinter, so they can also live outside the class.

Since behaviour should not move, the tests should pin what exists. For the listeners, I would check that one which removes itself during PageAdded leaves the others still notified, and that PageAdded receives the new page count. For Print, a recording device should see FirstPage 2 and LastPage 5 in the example above, both when it accepts the 2 copies and when it answers 1. In the empty case it should receive no Print call, and the result should be 0.

@@ -10,37 +10,59 @@
 
 #include <algorithm>
 
+namespace {
+
+// Calls one event of every registered listener. The list is taken by value: the calls run over a
+// copy, so a listener that removes itself from inside a call does not invalidate the loop.
+template <typename TEvent, typename... TArgs>
+void NotifyListeners(std::vector<TRpPageListener*> listeners, TEvent event, TArgs&... args) {
+    for (TRpPageListener* listener : listeners)
+        (listener->*event)(args...);
+}
+
+// The pages a print covers, counted from 1, both ends included; none when First is above Last.
+struct TPageRange {
+    int First = 1;
+    int Last = 0;
+    bool Empty() const { return First > Last; }
+};
+
+// The printer's FirstPage to LastPage within its document: 0 or less means the first or the last
+// page, and a LastPage beyond the document is clamped to its last page.
+TPageRange RangeToPrint(const TRpPrinter& printer) {
+    const int pageCount = printer.PageCount();
+    return {printer.FirstPage <= 0 ? 1 : printer.FirstPage,
+            printer.LastPage <= 0 ? pageCount : std::min(printer.LastPage, pageCount)};
+}
+
+// The copies asked for; a count below 1 means one copy.
+int CopiesAskedFor(const TRpPrinter& printer) {
+    return std::max(1, printer.Copies);
+}
+
+} // namespace
+
 TRpPrinter::~TRpPrinter() {
-    // Listeners are called over a copy of the list, so one that removes itself from inside a call
-    // does not invalidate the loop.
-    const auto listeners = FListeners;
-    for (TRpPageListener* listener : listeners)
-        listener->PrinterGone(*this);
+    NotifyListeners(FListeners, &TRpPageListener::PrinterGone, *this);
 }
 
 void TRpPrinter::Clear() {
     FDocument.Clear();
     FStatus = TRpPrinterStatus::Ready;
-    const auto listeners = FListeners;
-    for (TRpPageListener* listener : listeners)
-        listener->DocumentCleared(*this);
+    NotifyListeners(FListeners, &TRpPageListener::DocumentCleared, *this);
 }
 
 void TRpPrinter::SetStatus(TRpPrinterStatus status) {
     if (status == FStatus) return;
     FStatus = status;
-    const auto listeners = FListeners;
-    for (TRpPageListener* listener : listeners)
-        listener->StatusChanged(*this);
+    NotifyListeners(FListeners, &TRpPageListener::StatusChanged, *this);
 }
 
 void TRpPrinter::AddPage(TRpPage page) {
     FDocument.AddPage(std::move(page));
     // The new page's number is the page count after the append, counted from 1.
     const int number = FDocument.PageCount();
-    const auto listeners = FListeners;
-    for (TRpPageListener* listener : listeners)
-        listener->PageAdded(*this, number);
+    NotifyListeners(FListeners, &TRpPageListener::PageAdded, *this, number);
 }
 
 void TRpPrinter::AddListener(TRpPageListener* listener) {
@@ -71,39 +93,35 @@
 std::vector<int> TRpPrinter::PageSequence(bool deviceMakesCopies) const {
     // For example, with 5 pages, FirstPage 0 and LastPage 0 give pages 1 to 5, LastPage 9 is
     // clamped to 5, and Copies 2 without device copies gives 1 to 5 followed by 1 to 5 again.
-    const int first = FirstPage <= 0 ? 1 : FirstPage;
-    const int last = LastPage <= 0 ? PageCount() : std::min(LastPage, PageCount());
+    const TPageRange range = RangeToPrint(*this);
     std::vector<int> pages;
-    if (first > last) return pages;
-    const int copies = deviceMakesCopies ? 1 : std::max(1, Copies);
+    if (range.Empty()) return pages;
+    const int copies = deviceMakesCopies ? 1 : CopiesAskedFor(*this);
     for (int copy = 0; copy < copies; ++copy)
-        for (int page = first; page <= last; ++page)
+        for (int page = range.First; page <= range.Last; ++page)
             pages.push_back(page);
     return pages;
 }
 
 int TRpPrinter::Print() {
     TRpPrintDevice& device = Device();
-    const int copies = std::max(1, Copies);
+    const int copies = CopiesAskedFor(*this);
     // The device makes the copies only when it accepts at least the number asked for. In that case
     // each page is listed once and Copies carries the count; otherwise the copies are sent as
     // repeated pages with Copies 1.
     const bool deviceMakesCopies = copies > 1 && device.AcceptedCopies(PrinterIndex, copies) >= copies;
+    const TPageRange range = RangeToPrint(*this);
+    // Nothing is sent when the range is empty, for example FirstPage 4 in a 3-page document.
+    if (range.Empty()) return 0;
     TRpPrintRequest request;
     request.Document = &FDocument;
     request.Pages = PageSequence(deviceMakesCopies);
     request.Copies = deviceMakesCopies ? copies : 1;
     request.RequestedCopies = copies;
-    if (!request.Pages.empty()) {
-        request.FirstPage = request.Pages.front();
-        // The maximum is taken because the sequence can repeat, so its last element is not always
-        // its highest page.
-        request.LastPage = *std::max_element(request.Pages.begin(), request.Pages.end());
-    }
+    request.FirstPage = range.First;
+    request.LastPage = range.Last;
     request.PrinterIndex = PrinterIndex;
     request.ReportClass = FReportClassName;
-    // Nothing is sent when the range is empty, for example FirstPage 4 in a 3-page document.
-    if (request.Pages.empty()) return 0;
     device.Print(request);
     return static_cast<int>(request.Pages.size());
 }
